The "Globkins/Border" shader can only change the strength of the owners' colours for all countries together: _Fade, _PlainLand and _FullLine act on the whole material. A view that wants to single out one country therefore cannot do so through material properties. Add two float properties. _Focus takes the country's palette index plus one and shows that country at full owner colour. _FocusDim, from 0 to 1, is the share of owner colour that the other countries give up meanwhile. With _Focus at 0 or beyond the palette, the picture must stay as it is today.

The fragment stage computes a single number, fade, that decides how much of the owner's colour replaces _BaseColor. It is 1.0 when _FullLine is above 0.5, and otherwise the clamped _Fade times one minus the clamped _PlainLand. Every input to that expression is a material uniform, so two fragments from different countries always get the same strength. The fragment does know its country, through v_Index, but uses it only to fetch the palette texel.

That is what stands in the way of singling out a country. _FullLine serves picking, yet it lifts all countries at once, so the picked one gains nothing over its neighbours. A caller could rewrite the palette texture to dull the others, but that mixes a passing view state into the ownership colours, and the texture would have to be restored afterwards. Since the index is already at hand in the shader, a comparison there is cheaper and leaves the palette alone.

I want the strength to become a function of the country. The present expression stays as the starting share. If a country is in focus, its fragments return 1.0, and the fragments of the others return the starting share times one minus the clamped _FocusDim. I prefer this to a separate highlight colour, because the fill exists to show who owns what, and a tint would hide exactly that for the country being looked at. Full owner colour against weaker neighbours keeps the meaning of the map.

The number has to start at one. A GLSL uniform that nobody sets holds 0, and the materials in use today do not carry the new property, so 0 must mean that there is no focus. If _Focus were the bare palette index, country 0 would be focused by default. The value arrives as a float, so I round it with the same added half that the vertex stage uses for the index. Negative values also end below 1 and count as no focus.

The upper end needs the same care. With a palette 8 texels wide, a _Focus of 9 matches no country, and without a check all of them would be dimmed while none came forward. Treating a number above the palette width as no focus avoids that. The comparison must also use the clamped index, the same one that goes to texelFetch. A fragment whose raw index lies past the end is drawn in the last country's colour, so it should be focused together with that country as well.

Take _Fade 0.8 and _PlainLand 0.25 with _FullLine at 0. Today country 3 and country 5 both mix at 0.6, so a channel with 0.2 in the land and 1.0 in both owners' colours comes out as 0.68 before lighting. With _Focus 4 and _FocusDim 0.5, country 3 mixes at 1.0 and gives 1.0, while country 5 mixes at 0.3 and gives 0.44. With _FullLine at 1, country 3 stays at 1.0 and country 5 drops from 1.0 to 0.5, so the focus also works on top of the picking mode. With _FocusDim at 0, the others simply keep their share.

Lighting does not change: the result still goes into albedo, and the diffuse and _Lit steps follow as before. A focused country on the dark side is therefore as dark as its surroundings, and _Lit remains the way to drop the shading. One thing still has to be checked in the backend. If it uploads only the properties that a material carries, a focus set by one material could linger in the program when another material is drawn. Setting _Focus to 0 explicitly on the border materials is the safe way to clear it.

A rendering test should pin down that _Focus 0 and _Focus 9 on a palette of 8 both match the picture without the property, that _Focus 1 selects the first country and _Focus 8 the last, and that _FocusDim 1 leaves the others in plain land colour. The comment above the fragment source should explain the numbering from one, because that is the part a caller is most likely to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL sources of two shaders and hands them to the shader library. In the first, the
  * vertex stage works out a palette index and the fragment stage mixes that texel with the land
- * colour, then applies the light. The second needs only a position, and its write switches keep it
+ * colour, then applies the light; a material can put one country in focus, so that its colour
+ * stands out against the others. The second needs only a position, and its write switches keep it
  * out of the picture.
  */
 #include "world/borders/BorderShaders.h"
@@ -37,12 +38,21 @@
 // With _Fade 0.8 and _PlainLand 0.25 the mix is 0.8 * 0.75 = 0.6, so 60% of the owner's colour;
 // _FullLine above 0.5 overrides both. The index is clamped because texelFetch outside the texture
 // is undefined.
+//
+// _Focus names one country by its palette index plus one. A uniform that nobody sets holds 0, so 0
+// has to mean that no country is in focus. The country in focus shows its owner's colour at full
+// strength, and the others give up the share _FocusDim of theirs: with the 0.6 from above and
+// _FocusDim 0.5 they keep 0.3. This also applies on top of _FullLine, where they keep 0.5.
+// A number beyond the palette counts as no focus; otherwise it would dim all countries and bring
+// none forward.
 const char* BORDER_FRAGMENT = R"(#version 330 core
 in vec3 v_Normal;
 flat in int v_Index;
 uniform sampler2D _CountryColor;
 uniform vec4 _BaseColor;
 uniform float _Fade;
+uniform float _Focus;
+uniform float _FocusDim;
 uniform float _FullLine;
 uniform float _Lit;
 uniform float _PlainLand;
@@ -50,11 +60,23 @@
 uniform vec4 u_LightColor;
 uniform vec4 u_Ambient;
 out vec4 o_Color;
+
+// How much of the owner's colour replaces the land colour, from 0 to 1.
+float OwnerShare(int index, int width) {
+    float share = _FullLine > 0.5 ? 1.0 : clamp(_Fade, 0.0, 1.0) * (1.0 - clamp(_PlainLand, 0.0, 1.0));
+    int focus = int(_Focus + 0.5);
+    if (focus < 1 || focus > width) return share;
+    if (index + 1 == focus) return 1.0;
+    return share * (1.0 - clamp(_FocusDim, 0.0, 1.0));
+}
+
 void main() {
     int width = textureSize(_CountryColor, 0).x;
-    vec4 owner = texelFetch(_CountryColor, ivec2(clamp(v_Index, 0, width - 1), 0), 0);
-    float fade = _FullLine > 0.5 ? 1.0 : clamp(_Fade, 0.0, 1.0) * (1.0 - clamp(_PlainLand, 0.0, 1.0));
-    vec3 albedo = mix(_BaseColor.rgb, owner.rgb, fade);
+    // The same clamped index picks the texel and is compared with the focus, so a fragment drawn in
+    // the last country's colour is also focused with that country.
+    int index = clamp(v_Index, 0, width - 1);
+    vec4 owner = texelFetch(_CountryColor, ivec2(index, 0), 0);
+    vec3 albedo = mix(_BaseColor.rgb, owner.rgb, OwnerShare(index, width));
     float diffuse = max(dot(normalize(v_Normal), u_LightDirection), 0.0);
     vec3 lit = albedo * (u_Ambient.rgb + u_LightColor.rgb * diffuse);
     o_Color = vec4(mix(albedo, lit, clamp(_Lit, 0.0, 1.0)), 1.0);
